The phase congruency code has hand-written four-pixel vector loops for SSE2 only. On a 64-bit ARM build, the filter product, the step that puts transformed columns back into rows, and the sums over the scales all run one element at a time. Please give 64-bit ARM builds the same four-pixel treatment in those passes, including the last scale of an orientation, where the moments and the strongest-orientation index are formed. Results should stay the same up to single-precision rounding, with NaN handled as today. SSE2 builds and builds for other processors must keep their present results.

The vector code in these functions sits behind `#if defined(__SSE2__)`, and none of the guarded blocks has a counterpart for another processor. The `#else` branch sets `kLanes` to 1, so a 64-bit ARM build skips each fast loop and falls through to the plain one that follows it. The output is still correct, but these passes touch each pixel for every combination of scale and orientation, so they are where explicit vector code is most worthwhile. A compiler may vectorise some of the plain loops by itself. It is less likely to do so for the last-scale work, which mixes float accumulators with a byte map.

The architecture is a good fit for the existing design. 64-bit ARM always provides four-lane single-precision division and square root, and those are the two operations the amplitude and phase congruency formulas need beyond addition and multiplication. 32-bit ARM only offers estimates for them, which would change the results by more than rounding. I therefore test `__aarch64__` rather than a general NEON macro, and 32-bit ARM builds keep the plain loops.

I considered a small wrapper type with load, store, add and multiply functions, so that each loop would be written once for both instruction sets. That would mean rewriting the working SSE2 code, and the two sets differ in useful ways. `vld2q_f32` separates real and imaginary parts in one load, where the SSE2 side needs `splitComplex` and its shuffles. Adding an `#elif` branch next to each SSE2 block leaves the SSE2 arithmetic untouched and follows the layout the code already has.

The filter product shows the difference best. The SSE2 loop duplicates each filter value with `_mm_unpacklo_ps` and `_mm_unpackhi_ps` so that it lines up with interleaved complex numbers. The ARM loop loads four complex values already split, multiplies both halves by the same four filter values, and writes them back interleaved with `vst2q_f32`. It uses the same bound, `i + 4 <= n`, so any remainder goes to the plain loop as before.

Putting columns back into rows is an exchange of two rows by two columns. `_mm_movelh_ps(a, b)` joins the low halves of the two loads, and `_mm_movehl_ps(b, a)` joins the high halves with `a` first. On ARM, `vcombine_f32` on the low halves and then on the high halves gives the same two rows. The condition `width % 2 == 0` stays, so an odd block width still takes the plain loop. With `rows` equal to 5 and an even width, two row pairs go through the vector loop and the fifth row is copied element by element.

The first-scale step also fills the histogram behind the noise threshold. At present that counting is inside the SSE2 block: `c` is reset to 0 and advanced again to `vectorEnd`. Copying it into a second branch would be easy but wasteful. I move it below the `#endif` and count the `c` amplitudes that a vector loop has already stored. For 10 columns, a vector build has `c` equal to 8 at that point, counts those 8 values, and the plain loop counts the other 2. On a build with no vector branch `c` is still 0, so the new loop counts nothing and the plain loop counts all 10. Each pixel is counted exactly once either way.

The last-scale step needs the most care, because it combines the noise threshold, the moment sums and the orientation index. The SSE2 version chooses its operand order so that a NaN survives the maximum with zero. `vmaxq_f32` returns NaN when either operand is NaN, so the ARM version gets that behaviour in either order. For the amplitude, `vcgtq_f32` is a strict comparison that is false for NaN, like the SSE2 comparison, and `vbslq_f32` picks the new amplitude only where it is greater. Ties therefore still keep the earlier orientation.

The index bytes follow the same idea as the SSE2 code: narrow the comparison mask to one byte per pixel, then merge as a 32-bit integer. Take orientation 2 with amplitudes 3, 1, 5 and 2 against stored maxima 2, 2, 5 and 1, and stored indices 0, 1, 1 and 1. The first and last pixels win, so the stored bytes become 2, 1, 1 and 2. The SSE2 branch gives the same four bytes for this input, and so should the plain loop. On the first orientation the kept bytes are 0, so a NaN amplitude leaves index 0 there.

After the last orientation, the SSE2 code halves the two squared sums, doubles the mixed sum and derives both moments, dividing by 2 at the end. The ARM code multiplies by 0.5 instead, which is exact in the same way because 0.5 is a power of two, so both forms round identically. I also reuse `magnitude` for the square root of the two squares, since it is the same expression.

I do not promise identical bits between the plain loops and the ARM branch. Compilers for this architecture may fuse a multiplication and an addition into one operation with a single rounding, and they may do so in one form and not in the other. That can move the last bits of an amplitude. Repeated runs of one build still execute the same operations on the same pixels, so they should keep agreeing with each other.

On an SSE2 build, the one statement that changes is the position of the histogram count. It reads the same stored amplitudes in the same order, and `c` ends at `vectorEnd` before and after, so the histogram is unchanged. The guard around the call to `lastScaleQuad` now also accepts `__aarch64__`, and `kLanes` becomes 4 there so that `vectorEnd` is a multiple of four.

Tests should run on a 64-bit ARM machine and compare the maps with a plain reference calculation within a small tolerance. Widths that are not multiples of four and an odd number of rows matter, because they exercise the hand-over to the plain loops. One, two and several scales are worth covering too, as is a flat image, whose amplitudes should be close to zero. The index map deserves comparison away from near ties, where rounding alone can change the winner.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace refl {
@@ -306,6 +308,50 @@
     _mm_storeu_ps(a.covxy + i, cxy);
 }
 constexpr int kLanes = 4;
+#elif defined(__aarch64__)
+// The same four-pixel steps for 64-bit ARM, which always has vector division and square root.
+inline float32x4_t magnitude(float32x4_t re, float32x4_t im) {
+    return vsqrtq_f32(vaddq_f32(vmulq_f32(re, re), vmulq_f32(im, im)));
+}
+
+inline void lastScaleQuad(const fftwf_complex* z, size_t i, const LastScale& p, const Accumulators& a) {
+    const float32x4x2_t v = vld2q_f32(z[0]);
+    const float32x4_t e = vaddq_f32(vld1q_f32(a.sumE + i), v.val[0]);
+    const float32x4_t od = vaddq_f32(vld1q_f32(a.sumO + i), v.val[1]);
+    const float32x4_t an = vaddq_f32(vld1q_f32(a.sumAn + i), magnitude(v.val[0], v.val[1]));
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    // vmaxq_f32 keeps a NaN x, as std::max(x, 0) does.
+    const float32x4_t excess = vmaxq_f32(vsubq_f32(magnitude(e, od), vdupq_n_f32(p.threshold)), zero);
+    const float32x4_t pc = vdivq_f32(excess, vaddq_f32(an, vdupq_n_f32(1e-8f)));
+    const float32x4_t px = vmulq_n_f32(pc, p.ca), py = vmulq_n_f32(pc, p.sa);
+    float32x4_t cx = vaddq_f32(p.first ? zero : vld1q_f32(a.covx2 + i), vmulq_f32(px, px));
+    float32x4_t cy = vaddq_f32(p.first ? zero : vld1q_f32(a.covy2 + i), vmulq_f32(py, py));
+    float32x4_t cxy = vaddq_f32(p.first ? zero : vld1q_f32(a.covxy + i), vmulq_f32(px, py));
+    const float32x4_t amax =
+        p.first ? vdupq_n_f32(-std::numeric_limits<float>::infinity()) : vld1q_f32(a.amax + i);
+    const uint32x4_t greater = vcgtq_f32(an, amax);
+    vst1q_f32(a.amax + i, vbslq_f32(greater, an, amax));
+    // The four index bytes: the orientation where it is stronger, else kept (0 on the first).
+    const uint16x4_t greater16 = vmovn_u32(greater);
+    const uint8x8_t greater8 = vmovn_u16(vcombine_u16(greater16, greater16));
+    const uint32_t take = vget_lane_u32(vreinterpret_u32_u8(greater8), 0);
+    uint32_t kept = 0;
+    if (!p.first) std::memcpy(&kept, a.mim + i, sizeof kept);
+    const uint32_t index = (take & (0x01010101u * static_cast<uint32_t>(p.orientation))) | (~take & kept);
+    std::memcpy(a.mim + i, &index, sizeof index);
+    if (p.lastOrientation) {
+        cx = vmulq_n_f32(cx, 0.5f);
+        cy = vmulq_n_f32(cy, 0.5f);
+        cxy = vmulq_n_f32(cxy, 2.0f);
+        const float32x4_t denom = magnitude(vsubq_f32(cx, cy), cxy), sum = vaddq_f32(cy, cx);
+        cx = vmulq_n_f32(vaddq_f32(sum, denom), 0.5f);
+        cy = vmulq_n_f32(vsubq_f32(sum, denom), 0.5f);
+    }
+    vst1q_f32(a.covx2 + i, cx);
+    vst1q_f32(a.covy2 + i, cy);
+    vst1q_f32(a.covxy + i, cxy);
+}
+constexpr int kLanes = 4;
 #else
 constexpr int kLanes = 1;
 #endif
@@ -331,9 +377,16 @@
             _mm_storeu_ps(pO + c, im);
             _mm_storeu_ps(pAn + c, magnitude(re, im));
         }
-        c = 0;
-        for (; c < vectorEnd; ++c) ++a.hist[floatBits(pAn[c]) >> 16];
+#elif defined(__aarch64__)
+        for (; c < vectorEnd; c += 4) {
+            const float32x4x2_t z = vld2q_f32(row[c]);
+            vst1q_f32(pE + c, z.val[0]);
+            vst1q_f32(pO + c, z.val[1]);
+            vst1q_f32(pAn + c, magnitude(z.val[0], z.val[1]));
+        }
 #endif
+        // The amplitudes stored by a vector loop; the plain loop counts its own.
+        for (int i = 0; i < c; ++i) ++a.hist[floatBits(pAn[i]) >> 16];
         for (; c < cols; ++c) {
             const float re = row[c][0], im = row[c][1];
             const float an = std::sqrt(re * re + im * im);
@@ -353,6 +406,13 @@
             _mm_storeu_ps(pO + c, _mm_add_ps(_mm_loadu_ps(pO + c), im));
             _mm_storeu_ps(pAn + c, _mm_add_ps(_mm_loadu_ps(pAn + c), magnitude(re, im)));
         }
+#elif defined(__aarch64__)
+        for (; c < vectorEnd; c += 4) {
+            const float32x4x2_t z = vld2q_f32(row[c]);
+            vst1q_f32(pE + c, vaddq_f32(vld1q_f32(pE + c), z.val[0]));
+            vst1q_f32(pO + c, vaddq_f32(vld1q_f32(pO + c), z.val[1]));
+            vst1q_f32(pAn + c, vaddq_f32(vld1q_f32(pAn + c), magnitude(z.val[0], z.val[1])));
+        }
 #endif
         for (; c < cols; ++c) {
             const float re = row[c][0], im = row[c][1];
@@ -362,7 +422,7 @@
         }
         return;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; c < vectorEnd; c += 4) lastScaleQuad(row + c, offset + c, last, a);
 #endif
     for (; c < cols; ++c) lastScalePixel(row[c][0], row[c][1], offset + c, last, a);
@@ -424,6 +484,14 @@
         _mm_storeu_ps(dst[i], _mm_mul_ps(_mm_loadu_ps(spectrumBlock[i]), _mm_unpacklo_ps(f, f)));
         _mm_storeu_ps(dst[i + 2], _mm_mul_ps(_mm_loadu_ps(spectrumBlock[i + 2]), _mm_unpackhi_ps(f, f)));
     }
+#elif defined(__aarch64__)
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t f = vmulq_f32(vld1q_f32(radial + i), vld1q_f32(spread + i));
+        float32x4x2_t z = vld2q_f32(spectrumBlock[i]);
+        z.val[0] = vmulq_f32(z.val[0], f);
+        z.val[1] = vmulq_f32(z.val[1], f);
+        vst2q_f32(dst[i], z);
+    }
 #endif
     for (; i < n; ++i) {
         const float f = radial[i] * spread[i];
@@ -444,6 +512,16 @@
                 const __m128 b = _mm_loadu_ps(block[static_cast<size_t>(j + 1) * rows + r]);
                 _mm_storeu_ps(dst[j], _mm_movelh_ps(a, b));
                 _mm_storeu_ps(dst[stride + j], _mm_movehl_ps(b, a));
+            }
+#elif defined(__aarch64__)
+    // Two rows of two columns at a time, as above.
+    if (width % 2 == 0)
+        for (; r + 2 <= rows; r += 2, dst += 2 * stride)
+            for (int j = 0; j < width; j += 2) {
+                const float32x4_t a = vld1q_f32(block[static_cast<size_t>(j) * rows + r]);
+                const float32x4_t b = vld1q_f32(block[static_cast<size_t>(j + 1) * rows + r]);
+                vst1q_f32(dst[j], vcombine_f32(vget_low_f32(a), vget_low_f32(b)));
+                vst1q_f32(dst[stride + j], vcombine_f32(vget_high_f32(a), vget_high_f32(b)));
             }
 #endif
     for (; r < rows; ++r, dst += stride)
